The coverage record tests register a single block, so a runtime that mixed up the records of two blocks of one chart would still pass. Coverage is kept per chart instance, and a report is misleading if one block's steps, values or errors appear under another. Please cover two blocks sharing a chart. Step hooks, range-check values and method errors should each be counted for the block they came from. A range set on the chart should hold for both blocks, and registering either block should leave the other's record intact.

The fixture registers one block in `SetUp`, and its two helpers are tied to that block. `seen()` reads the record of `instance_`, and `range()` passes `instance_` to `sf_debug_data_range_wrapper`. Every check made through them therefore asks about the same instance that produced the data.

That leaves a real gap. Suppose the runtime kept one record per chart, or always picked the first instance of a chart. With one registered block, both mistakes give the same numbers as the correct behaviour. The runtime documents the record as belonging to one chart instance and kept with its registration, so the separation is part of its contract and deserves a check.

The error case comes closest, because it already runs a method on a second `SimStruct` called `other`. That block has no registration, so the case only shows that its error is not counted for the registered block. It does not show that an error of a second registered block reaches that block's own record.

What I need first is a way to get a second block onto the same chart. I add `register_second_block()`, which registers `second_block_` under chart file number 1, the number `SetUp` uses. It asserts that the chart number equals `chart_` and that the instance number differs from `instance_`. Without those two assertions, a later comparison could end up comparing two charts, or one record with itself.

I keep this registration out of `SetUp`. The existing cases describe a chart with one block, and they should go on doing so. A separate call also lets a test record something before the second block arrives. That order matters because an instance record may move when another block of its chart registers, so anything that held on to the old location would go wrong at exactly that point.

For addressing an instance, I considered giving `seen()` and `range()` an optional instance argument. A default argument cannot read the non-static member `instance_`, so it would need a special value such as 0 to mean the first block. Separate forms, `seen_by()` and `range_by()`, are clearer, and the short helpers forward to them with `instance_`. Existing calls keep their meaning. `line_by()` does the same for `eml_debug_line_call`, whose argument list is long enough to hide the one argument that matters here.

The step hook case records line code 1 for the first block, registers the second, and then runs three steps in the order second, first, second. Each step makes a chart call with tag 0, a line call with code 3 and one coverage evaluation. With separate records, the first block has one chart call and the second has two. A record shared by the chart would give 3 for both, and the one-block fixture could not tell that apart from correct counting. Line code 1 must still be counted once for the first block and not at all for the second.

The range case follows the same idea with values. With recording on, the first block checks 2.0 on data item 0, the second block registers, the second checks -3.0, and the first checks 5.0. The first block's item must show two checks, a minimum of 2.0 and a maximum of 5.0. The second must show one check, with -3.0 as both minimum and maximum. If the values were merged, the first block's minimum would be -3.0 and its count 3, so the assertions would fail on both.

Ranges are one thing the two blocks do share. `set_data_range` takes a machine, a chart and a data number but no instance, so a range set for the chart has to hold for the second block as well. I extend the out-of-range case with -1.0 from the second block. It must raise a `host::HostError`, the value must be in the second block's record, and the first block's count for data item 2 must remain 2. The check on data number 9 before it does not affect that count.

For errors, the existing expectation is two errors with the identifier `MATLAB:interp1:NaNinX` and one without an identifier. After the second block registers and runs the same failing method, its list must hold that identifier once. The first block's list must still have the same two entries, so I check it again afterwards. If errors were counted per chart, the count of 2 would become 3.

The registration case needs the opposite direction too. Recording is still on at that point, since `range(1, 4.0)` has just been recorded. I register the second block, give it a line call with code 4 and the value 6.0 on data item 1, and then register the first block again. The first block's check count for that item must go back to 0, while the second keeps its line call and its maximum of 6.0. A registration that cleared every instance of the chart would fail here.

One thing to watch in the tests themselves is the lifetime of references. Since a registration can move instance records, a reference from `seen()` taken before `register_second_block()` may dangle. I therefore take `first` and `second` only after the last registration in each case, and elsewhere I call the helpers afresh for each check.

The helper's assertions are fatal, but a fatal failure inside a helper only leaves the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before dereferencing the record of an instance that does not exist. I also extend the opening comment to mention the separate records. The runtime itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The coverage records of a chart instance: the step hooks tallied by kind, the
 // values of the range checks while recording is on (also on the checks' fast path,
 // and the value that breaks a range), the errors of the block's methods, and what a
-// new registration and reset() clear.
+// new registration and reset() clear. Two blocks of one chart keep separate records.
 #include <cmath>
 #include <limits>
 
@@ -22,15 +22,31 @@
     start_machine();
     register_chart(1, &block_, &chart_, &instance_);
   }
-  const hs::CoverageRecord& seen() const { return hs::chart_instance(chart_, instance_)->seen; }
-  void range(unsigned data, double value) {
-    sf_debug_data_range_wrapper(dbg_, machine_, chart_, instance_, data, value);
+  // Registers a second block of the same chart: it gets an instance number of its own.
+  void register_second_block() {
+    second_block_.root = &root_;
+    unsigned chart = 0;
+    register_chart(1, &second_block_, &chart, &second_instance_);
+    ASSERT_EQ(chart, chart_);
+    ASSERT_NE(second_instance_, instance_);
+  }
+  // seen() and range() act for the first block; the _by forms name the instance.
+  const hs::CoverageRecord& seen() const { return seen_by(instance_); }
+  const hs::CoverageRecord& seen_by(unsigned instance) const {
+    return hs::chart_instance(chart_, instance)->seen;
+  }
+  void range(unsigned data, double value) { range_by(instance_, data, value); }
+  void range_by(unsigned instance, unsigned data, double value) {
+    sf_debug_data_range_wrapper(dbg_, machine_, chart_, instance, data, value);
+  }
+  void line_by(unsigned instance, int code) {
+    eml_debug_line_call(dbg_, machine_, chart_, instance, 0, -1, code, 0, 0, 0);
   }
 
   double time_ = 0;
   SsModelInfo info_{};
-  SimStruct root_{}, block_{};
-  unsigned chart_ = 0, instance_ = 0;
+  SimStruct root_{}, block_{}, second_block_{};
+  unsigned chart_ = 0, instance_ = 0, second_instance_ = 0;
 };
 
 TEST_F(CoverageRecordsTest, StepHooksAreTalliedByKindWithoutRecordingOn) {
@@ -59,6 +75,26 @@
   EXPECT_EQ(s.data[2].checks, 0u);
 }
 
+TEST_F(CoverageRecordsTest, StepHooksAreTalliedForTheInstanceThatRanTheStep) {
+  line_by(instance_, 1);
+  ASSERT_NO_FATAL_FAILURE(register_second_block());
+  for (unsigned instance : {second_instance_, instance_, second_instance_}) {
+    sf_debug_call(dbg_, machine_, chart_, instance, 1, 1, 0, 0, -1, 0, nullptr, 0, 1, 0);
+    line_by(instance, 3);
+    cv_eml_eval(dbg_, machine_, chart_, instance, 0, 0, 1, 0, 0, 0);
+  }
+  const hs::CoverageRecord& first = seen();
+  const hs::CoverageRecord& second = seen_by(second_instance_);
+  EXPECT_EQ(first.chart_calls.count(0), 1u);
+  EXPECT_EQ(second.chart_calls.count(0), 2u);
+  EXPECT_EQ(first.lines.count(1), 1u);  // counted before the second block registered
+  EXPECT_EQ(first.lines.count(3), 1u);
+  EXPECT_EQ(second.lines.count(1), 0u);
+  EXPECT_EQ(second.lines.count(3), 2u);
+  EXPECT_EQ(first.evals.total(), 1u);
+  EXPECT_EQ(second.evals.total(), 2u);
+}
+
 TEST_F(CoverageRecordsTest, RangeChecksRecordEveryValueWhileOnAlsoOnTheFastPath) {
   range(0, 1.0);  // trusted from here: the fast path
   hs::set_coverage_recording(true);
@@ -79,6 +115,22 @@
   EXPECT_FALSE(seen().data[1].any);
 }
 
+TEST_F(CoverageRecordsTest, RangeChecksRecordIntoTheInstanceThatMadeThem) {
+  hs::set_coverage_recording(true);
+  range(0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(register_second_block());
+  range_by(second_instance_, 0, -3.0);
+  range(0, 5.0);
+  const hs::DataSeen& first = seen().data[0];
+  const hs::DataSeen& second = seen_by(second_instance_).data[0];
+  EXPECT_EQ(first.checks, 2u);
+  EXPECT_EQ(first.min, 2.0);
+  EXPECT_EQ(first.max, 5.0);
+  EXPECT_EQ(second.checks, 1u);
+  EXPECT_EQ(second.min, -3.0);
+  EXPECT_EQ(second.max, -3.0);
+}
+
 TEST_F(CoverageRecordsTest, AValueOutsideItsRangeIsRecordedAndTheRangeReported) {
   hs::set_coverage_recording(true);
   hs::set_data_range(machine_, chart_, 2, 0.0, 10.0);
@@ -90,6 +142,12 @@
   EXPECT_EQ(seen().data[2].max, 11.0);
   // A data number the chart does not have is checked, not recorded.
   EXPECT_NO_THROW(range(9, 1.0));
+  // The range is the chart's, so a second block's value is held to it as well.
+  ASSERT_NO_FATAL_FAILURE(register_second_block());
+  EXPECT_THROW(range_by(second_instance_, 2, -1.0), host::HostError);
+  EXPECT_EQ(seen_by(second_instance_).data[2].checks, 1u);
+  EXPECT_EQ(seen_by(second_instance_).data[2].min, -1.0);
+  EXPECT_EQ(seen().data[2].checks, 2u);
 }
 
 TEST_F(CoverageRecordsTest, ErrorsOfTheBlocksMethodsAreCountedByIdentifier) {
@@ -102,6 +160,11 @@
   other.root = &root_;
   callMdlMethodAndReportError(nan_in_x, &other);  // no registration: nowhere to count
   using Errors = std::vector<std::pair<std::string, unsigned long long>>;
+  EXPECT_EQ(seen().errors, (Errors{{"MATLAB:interp1:NaNinX", 2}, {"", 1}}));
+  // A second registered block has its own count; the first block's stays.
+  ASSERT_NO_FATAL_FAILURE(register_second_block());
+  callMdlMethodAndReportError(nan_in_x, &second_block_);
+  EXPECT_EQ(seen_by(second_instance_).errors, (Errors{{"MATLAB:interp1:NaNinX", 1}}));
   EXPECT_EQ(seen().errors, (Errors{{"MATLAB:interp1:NaNinX", 2}, {"", 1}}));
 }
 
@@ -116,6 +179,14 @@
   EXPECT_EQ(seen().data[1].checks, 0u);
   range(1, 4.0);  // recorded into the new registration's storage
   EXPECT_EQ(seen().data[1].min, 4.0);
+  // Registering the first block again leaves the second block's record as it is.
+  ASSERT_NO_FATAL_FAILURE(register_second_block());
+  line_by(second_instance_, 4);
+  range_by(second_instance_, 1, 6.0);
+  register_chart(1, &block_, &chart, &instance);
+  EXPECT_EQ(seen().data[1].checks, 0u);
+  EXPECT_EQ(seen_by(second_instance_).lines.count(4), 1u);
+  EXPECT_EQ(seen_by(second_instance_).data[1].max, 6.0);
   hs::reset();
   EXPECT_FALSE(hs::coverage_recording());
 }
